The consumer check always opens every camera that the plug-in enumerates. On a bench where one camera is held by another program, or where only one unit is of interest, the whole run fails because of a camera nobody wanted to test.

Let the user name serial numbers after FRAMES, so that only those cameras are opened and checked. A named serial that is not enumerated must fail the run before any camera is opened, and FRAMES must be a positive number when serials follow it. Runs without serials must behave as they do today.

The program takes two optional arguments today, a plug-in directory and a frame count. After loading the plug-in it calls enumerateCameras, fails if the result is empty, and then walks the whole result with createCamera. There is no way to say which cameras the run is about. Anything after FRAMES is silently ignored, so a user who tries to name a camera there gets a run over all of them.

That matters because opening is strict. If createCamera gives nothing, or gives a camera whose cameraSerial() differs from the requested serial, main returns immediately with the "did not open" message. One camera that another program holds is therefore probably enough to stop the check for every other camera on the same bench. The strictness is right for a camera the user wants tested, so I keep it and let the user narrow the set instead.

The natural form is a list of serials after FRAMES. The arguments are already positional, the directory already accepts an empty string for its default, and a trailing list needs no option parser. QCommandLineParser with a named option would also work, but it would treat arguments that start with a dash differently from the present code. I do not want to alter how the first two arguments are read for the sake of a third.

Another way would be to keep opening everything and merely tolerate a camera that does not open. That would weaken the check: a driver that can no longer open a healthy camera would pass as long as another one worked. An explicit request keeps the meaning clear, because whatever is selected must open and deliver, and whatever is not selected is never touched.

The selection itself goes into a small function that takes the enumerated serials and the requested ones. It returns the serials to open, their camera numbers and a fault text. With the fault as a QString, main can pass it to fail() just as it does with its other messages. With an empty request the function keeps every enumerated camera, so the existing use has no separate path through the rest of main.

The camera number needs care. The first argument of createCamera is the cameraNumber, and at present it equals the position in the enumeration. The receiver expects the same number as cameraIndex in each frame. If I filtered the serials and went on using the loop index, a camera would get a different number depending on which others were left out. I prefer to store the enumeration position beside each kept serial and to use it both for createCamera and for expectedIndex. Each selected camera is then created with the same arguments as in a full run.

Take an enumeration of A100, A200 and A300, and the arguments "", 10 and A300. Under the present code the third argument has no effect: all three cameras are opened with numbers 0, 1 and 2, and a busy A100 ends the run. Under the new code the serial list holds only A300 and the number list holds only 2. The single call is createCamera(2, "A300", 0), the receiver expects index 2, and the program prints "1 of 3 cameras selected".

A serial that is not enumerated has to be an error. If it were skipped, a request for A300 and A400 would quietly test one camera and report success, and a request for A400 alone would test none. So the function first collects every requested serial that is absent, and any such serial makes the run fail. For A400 against the enumeration above the text is "camera A400 not found among A100, A200, A300", which also shows the user what could have been typed. This happens before the opening loop, so no camera has been touched by then.

Order and repetition follow from walking the enumeration rather than the request. Asking for A300 and then A100 opens A100 first, as a full run does. Asking for A300 twice opens it once, which is what the user means, since a second open of the same device would probably fail. An empty string given as a serial gets no special meaning: unless the plug-in enumerates an empty serial, it is reported as not found. I think that is safer than letting an unset shell variable widen the run to every camera.

FRAMES becomes easier to get wrong once serials exist. With the arguments "", A100 and A300 the user has left the count out, and toInt() on A100 gives 0. The comment beside wanted says that no receiver is ever short in that case and that the first poll tick quits, so the run would be over before it had checked anything useful. I therefore refuse a count of zero or less when at least one serial follows. The message quotes the text that stood in the FRAMES position, so the mistake is easy to recognise.

That refusal applies only when serials are given. A run with two arguments or fewer keeps its present treatment of a non-numeric or zero count, since somebody may rely on it as a quick check that the cameras open. It also means that a serial made only of digits in the FRAMES position still reads as a count. The program has no sound way to tell the two apart, so the usage comment has to make the order of the arguments plain.

Inside main, the raw enumeration gets the name found, and serials becomes the selected list. The name serials then still means the cameras of this run. Code further down that pairs serials with cameras and receivers by index should hold without change, because all of them are filled from the same list; I still have to check that when I make the change. The message for an empty enumeration keeps its text and its condition, and it still comes first, so a request for a serial on a bench with no cameras gets that message.

The opening comment has to change as well, since it says that frames are grabbed from every camera and gives a usage line with two arguments. The comment on wanted needs a remark that the zero case is refused when serials follow. QStringList holds the request and joins the texts for the message, so I include its header explicitly. Converting the found vector with toList() before joining should work whether or not QVector and QList are the same type in the Qt version in use.

The things to pin down are the full run and the narrowed one. Without serials, the cameras opened and the numbers they get must match today's, and no selection line may be printed. With a serial that is not first in the enumeration, the frames must carry its enumeration position, which the receiver's existing cameraIndex check already enforces. An unknown serial and a missing count must each end with status 1 before any camera opens. The missing count is refused before the plug-in is even loaded, so that case needs no hardware.

@@ -1,8 +1,12 @@
 // A host as a third party writes one: the installed contract headers and
 // library, and the installed plug-in, loaded with QPluginLoader. Checks that
 // the host's type information agrees with the plug-in's descriptors, then
-// grabs frames from every VD-XG camera and checks what arrives.
-//   vandrel-consumer [PLUGIN_DIR|""] [FRAMES]
+// grabs frames from the cameras and checks what arrives.
+//   vandrel-consumer [PLUGIN_DIR|""] [FRAMES] [SERIAL...]
+// Without a SERIAL the run takes every camera that the plug-in enumerates. With
+// one or more it opens only those, for a bench where another program holds the
+// rest. FRAMES must then be a positive number, and a SERIAL that is not
+// enumerated fails the run before any camera is opened.
 
 #include <camerabase.h>
 #include <camerainterface.h>
@@ -13,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -90,6 +95,44 @@
     return QString();
 }
 
+// The cameras that one run opens, in the order of the enumeration.
+struct Selection
+{
+    QVector<QString> serials;
+    // numbers[i] is the position of serials[i] in the whole enumeration. It is the number given to
+    // createCamera, so a camera keeps its number when others are left out.
+    QVector<int> numbers;
+    // Why the request cannot be met, or empty when it can. Both lists are empty when this is set.
+    QString fault;
+};
+
+// Picks the cameras named in asked out of those found. An empty request picks every camera.
+static Selection selectCameras(const QVector<QString> &found, const QStringList &asked)
+{
+    Selection selection;
+    // Each serial asked for must have been found, so that a mistyped one cannot quietly shrink the
+    // run. All the missing ones are reported together, each once.
+    QStringList missing;
+    for (const QString &serial : asked) {
+        if (!found.contains(serial) && !missing.contains(serial))
+            missing.append(serial);
+    }
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        selection.fault = QStringLiteral("camera %1 not found among %2")
+                              .arg(missing.join(separator), QStringList(found.toList()).join(separator));
+        return selection;
+    }
+    // Walks the enumeration and not the request, so a serial asked for twice is still opened once.
+    for (int i = 0; i < found.size(); ++i) {
+        if (!asked.isEmpty() && !asked.contains(found[i]))
+            continue;
+        selection.serials.append(found[i]);
+        selection.numbers.append(i);
+    }
+    return selection;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -107,7 +150,17 @@
     // An empty PLUGIN_DIR: the installed plug-in folder the build found.
     const QString dir = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VANDREL_PLUGIN_DIR);
     // A non-numeric FRAMES gives 0. Then no receiver is ever short, and the first poll tick quits.
+    // With serials after it, such a FRAMES is refused below.
     const int wanted = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    // Everything after FRAMES is the serial of a camera to open.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    // Most likely FRAMES was left out and the first serial stands in its place. The run would then
+    // pass over that camera and wait for no frames from the others.
+    if (!asked.isEmpty() && wanted <= 0)
+        return fail(QStringLiteral("FRAMES \"%1\" before the serials is not a positive number")
+                        .arg(QString::fromLocal8Bit(argv[2])));
     // Queued connections copy the argument between threads, which needs the type registered with
     // Qt's meta-type system.
     qRegisterMetaType<ImageProcessData>("ImageProcessData");
@@ -128,20 +181,29 @@
 
     // Filled with the number of devices seen, which is reported when no VD-XG serial comes back.
     int deviceCount = 0;
-    const QVector<QString> serials = plugin->enumerateCameras(deviceCount);
-    if (serials.isEmpty())
+    const QVector<QString> found = plugin->enumerateCameras(deviceCount);
+    if (found.isEmpty())
         return fail(QStringLiteral("no VD-XG camera (%1 devices)").arg(deviceCount));
+
+    // From here on, serials means the cameras of this run. Those left out are never opened.
+    const Selection selection = selectCameras(found, asked);
+    if (!selection.fault.isEmpty())
+        return fail(selection.fault);
+    const QVector<QString> &serials = selection.serials;
+    if (!asked.isEmpty())
+        std::printf("%d of %d cameras selected\n", int(serials.size()), int(found.size()));
 
     std::vector<std::unique_ptr<CameraInterface>> cameras;
     std::vector<std::unique_ptr<Receiver>> receivers;
     for (int i = 0; i < serials.size(); ++i) {
         // The camera is owned from here. A serial that differs from the one asked for counts as a
         // failed open.
-        std::unique_ptr<CameraInterface> cam(plugin->createCamera(i, serials[i], 0));
+        std::unique_ptr<CameraInterface> cam(plugin->createCamera(selection.numbers[i], serials[i], 0));
         if (!cam || cam->cameraSerial() != serials[i])
             return fail(QStringLiteral("camera %1 did not open").arg(serials[i]));
         auto receiver = std::make_unique<Receiver>();
-        receiver->expectedIndex = i;
+        // The number from the enumeration, which differs from i when an earlier camera is left out.
+        receiver->expectedIndex = selection.numbers[i];
         // By signature: this host's meta-object of CameraInterface is its own copy.
         QObject::connect(cam.get(), SIGNAL(captureCompleted(ImageProcessData)), receiver.get(),
                          SLOT(onFrame(ImageProcessData)), Qt::QueuedConnection);
